Device identity misreads release files that hold more than a single plain line. A vendor release file with several KEY=value lines can report the whole file, or a version with the following lines attached, as the OS version. Escaped quotes in os-release values keep their backslashes, and a system that ships os-release only below /usr/lib shows no OS name from it. Read these files by their format: find the version key on whichever line it stands, ignore comments, take a bare version from its first line of content, resolve escapes in double-quoted values, and use /usr/lib/os-release when /etc/os-release cannot be read.

The trouble starts in releaseVersion. It looks for the first '=' in the entire content, checks whether the text before it contains "version", and then takes everything after that '=' as the value. That works for a file with one assignment and for a bare version string. It has no notion of lines at all, so a second line changes the answer in ways that nobody reading a status page would understand.

Take the content NAME=Box, a newline, then VERSION="5.2". The first '=' belongs to NAME, so the key test fails and the present function returns the content whole, newline and all, as the version. With the two lines in the other order, the key test succeeds, but the value runs from the opening quote to the end of the text. The result is then probably 5.2 followed by a quote, a newline and NAME=Box, because trimming quotes at the ends cannot reach one in the middle. Both inputs should simply give 5.2.

readOSRelease already works line by line, yet it shares the weaker half of the problem, which is the value itself. It passes the trimmed text to trimQuotes, which probably strips quote characters from both ends without knowing about backslashes. For NAME="Lab \"Edge\"" the present result is then Lab \"Edge\ with the inner backslashes kept and the last quote lost. The os-release format follows shell quoting, so the name meant here is Lab "Edge".

The two functions therefore parse the same format with two separate pieces of code, each right about something that the other one misses. I want one reader that turns such text into key and value pairs, and I want both functions to ask it. Patching releaseVersion to stop at the newline would fix one of the two orders above, but not the other, and the escapes would then need the same repair in two places.

The reader has three layers. contentLines gives the trimmed lines without blank ones and without those that start with '#'. assignments splits each of these at its first '=' and drops the lines that have none. assignedValue takes the quotes off one value. The key is a view into the text that was passed in, while the value is an owned string, because resolving escapes can produce text that does not exist in the input as one piece.

For values I deliberately do not write a full shell word parser. The present code is lenient about unmatched or doubled quotes, and files in the field may lean on that. So assignedValue resolves escapes only when the value starts with a double quote, contains a backslash, and has its first unescaped double quote as the last character. Anything else goes through trimQuotes as it does now, which leaves a value without a backslash with the result it has today.

Inside double quotes the shell lets a backslash protect the double quote, the backslash, the dollar sign and the backtick. Only those four are unescaped, and a backslash before any other character stays in the value. The loop also checks that a character follows the backslash before it looks at it. A value such as "abc\" has its final quote escaped, so no closing quote is found, and it falls back to the old trimming instead of reading past the end.

With several keys available, releaseVersion needs a rule for which one counts. A key that is exactly VERSION, in any case, and has a value is the clearest answer, so it wins wherever it stands. Otherwise the first key containing "version" with a value is taken, which keeps prefixed names working. This matters for a file that has VERSION_CODENAME above VERSION: picking the first match alone would report the codename as the version.

An empty value needs some care. Today a file consisting of VERSION= gives an empty version, and falling through to the bare text would turn that into the literal VERSION=. That is why the remembered candidate is an optional: it tells a key with an empty value apart from no key at all. An empty candidate still gives way to a later version key that has a value, so a blank VERSION above a filled-in prefixed key does not hide it.

When no key mentions a version, the file is treated as holding the bare version, and the first line of content is returned. A single line such as 5.2 or NAME=Box comes back as it does now. Content of 5.2 with a build note on the next line gives 5.2 instead of both lines. If the text holds nothing but comments, there is no such line, and the content is returned whole so that front() is never called on an empty vector.

Skipping comments makes no difference to the os-release lookups, since the keys they ask for do not start with '#'. It does matter for releaseVersion. A leading comment like # version file, format=1 passes the present key test, because the text before its '=' contains "version", and what follows that '=' is then returned as the version. The one input that loses something is a comment that carries the version itself, and I am content not to read data out of comments.

In readOSRelease a repeated key currently keeps its last value, because each line overwrites the map entry. The pairs are now held in a vector, so the lookup searches from the end to get the same result. The map has no purpose left there, and its include gives way to the one for optional. The fallbacks from NAME to PRETTY_NAME and from VERSION_ID to VERSION work on the results as before, including the case where a key is present but empty.

The last gap is where os-release is looked for. deviceSystemInfo reads only /etc/os-release, although the convention places the vendor's copy in /usr/lib and makes the /etc path optional or a link to it. I try the two paths in that order and stop at the first one that can be read. I do not merge them: a readable but sparse file in /etc is an administrator's choice, and filling its holes from the vendor copy would mix two descriptions. Both paths go through sys.rooted, so an alternate tree is still read in its own place, and the login banner is still consulted afterwards.

The signatures of readOSRelease and deviceSystemInfo stay as they are, so the status document and the fuzz target need no adjustment. Tests should pin NAME=Box with VERSION="5.2" in both orders, a codename above the version, VERSION= alone, a commented header above a bare version, and the escaped name along with a value whose closing quote is missing. For the lookup I would use one tree that has os-release only below /usr/lib, and another that has it in both places with different names, where the /etc name has to win.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <map>
+#include <optional>
 
 #include "internal/base/strings.h"
 
@@ -18,7 +18,8 @@
 // files and pass their contents on. Only the CPU model lookup reports an error; the other readers
 // skip what they cannot read. Temperatures are collected first and summarized in a separate step
 // that relies on the label prefixes defined here. For the device identity, several sources are
-// consulted in turn, and a later one can replace what an earlier one found.
+// consulted in turn, and a later one can replace what an earlier one found. The release files
+// among them share one reader for KEY=value lines.
 constexpr std::string_view kCoreLabelPrefix = "Core ";
 constexpr std::string_view kPackageLabelPrefix = "Package id ";
 
@@ -47,6 +48,60 @@
   }
 }
 
+// The trimmed lines of a release file, without blank ones and '#' comments.
+std::vector<std::string_view> contentLines(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::string_view raw : lines(text)) {
+    const std::string_view line = base::trimSpace(raw);
+    if (!line.empty() && !line.starts_with('#')) {
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// The value of a KEY=value line without its quotes. Escapes are resolved in a well-formed
+// double-quoted value; any other text only loses the quotes at its ends.
+std::string assignedValue(std::string_view value) {
+  // What a backslash protects inside double quotes, as in the shell.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  if (value.starts_with('"') && value.find('\\') != std::string_view::npos) {
+    std::string out;
+    for (size_t i = 1; i < value.size(); ++i) {
+      if (value[i] == '"') {
+        if (i + 1 == value.size()) {
+          return out;
+        }
+        break;
+      }
+      if (value[i] == '\\' && i + 1 < value.size() &&
+          kEscapable.find(value[i + 1]) != std::string_view::npos) {
+        ++i;
+      }
+      out.push_back(value[i]);
+    }
+  }
+  return std::string(trimQuotes(value));
+}
+
+struct Assignment {
+  std::string_view key;  // points into the parsed text
+  std::string value;
+};
+
+// The KEY=value lines of a release file in file order; lines without '=' are left out.
+std::vector<Assignment> assignments(std::string_view text) {
+  std::vector<Assignment> out;
+  for (std::string_view line : contentLines(text)) {
+    const size_t eq = line.find('=');
+    if (eq != std::string_view::npos) {
+      out.push_back({base::trimSpace(line.substr(0, eq)),
+                     assignedValue(base::trimSpace(line.substr(eq + 1)))});
+    }
+  }
+  return out;
+}
+
 // Whether `s` begins with the lower-case ASCII `prefix`, ignoring case.
 bool hasPrefixFold(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && base::toLower(s.substr(0, prefix.size())) == prefix;
@@ -62,16 +117,25 @@
   return name.data();
 }
 
-// The version a Quorvel release file names: "VERSION=..." or the bare version.
+// The version a vendor release file names: its VERSION key, else the first other key containing
+// "version", both in any case, else the bare version on the first line of content.
 std::string releaseVersion(std::string_view content) {
-  const size_t eq = content.find('=');
-  // Only the text before the first '=' has to contain "version", in any case. VERSION="1.2" gives
-  // 1.2, and content without such a key is returned whole.
-  if (eq != std::string_view::npos &&
-      base::toLower(content.substr(0, eq)).find("version") != std::string::npos) {
-    return std::string(trimQuotes(base::trimSpace(content.substr(eq + 1))));
-  }
-  return std::string(content);
+  std::optional<std::string> named;
+  for (Assignment& a : assignments(content)) {
+    const std::string key = base::toLower(a.key);
+    if (key == "version" && !a.value.empty()) {
+      return std::move(a.value);
+    }
+    // An empty value gives way to a later key, but "VERSION=" alone still means an empty version.
+    if (key.find("version") != std::string::npos && (!named || named->empty())) {
+      named = std::move(a.value);
+    }
+  }
+  if (named) {
+    return *named;
+  }
+  const std::vector<std::string_view> bare = contentLines(content);
+  return std::string(bare.empty() ? content : bare.front());
 }
 
 }  // namespace
@@ -108,20 +172,11 @@
 
 // NAME (else PRETTY_NAME) and VERSION_ID (else VERSION) of an os-release file.
 void readOSRelease(std::string_view text, DeviceIdentity& id) {
-  std::map<std::string, std::string, std::less<>> values;
-  for (std::string_view line : lines(text)) {
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      continue;
-    }
-    // A repeated key keeps its last value. Comment lines containing '=' are stored too, but under
-    // keys that start with '#', which the lookups below never ask for.
-    values[std::string(base::trimSpace(line.substr(0, eq)))] =
-        trimQuotes(base::trimSpace(line.substr(eq + 1)));
-  }
+  const std::vector<Assignment> values = assignments(text);
+  // Searched from the end, so a repeated key keeps its last value.
   auto value = [&](std::string_view key) {
-    auto it = values.find(key);
-    return it == values.end() ? std::string() : it->second;
+    const auto it = std::ranges::find(values.rbegin(), values.rend(), key, &Assignment::key);
+    return it == values.rend() ? std::string() : it->value;
   };
   // Both fields are overwritten even when the text has none of the keys. An empty NAME counts as
   // missing and leads to PRETTY_NAME, and the version works the same way.
@@ -243,8 +298,13 @@
   if (id.DeviceName.empty() && sys.isRealRoot()) {
     id.DeviceName = kernelHostName();
   }
-  if (auto text = sys.files->readFile(sys.rooted("/etc/os-release"))) {
-    readOSRelease(*text, id);
+  // The vendor's copy below /usr/lib counts only when the one in /etc cannot be read; the two are
+  // never merged.
+  for (std::string_view file : {"/etc/os-release", "/usr/lib/os-release"}) {
+    if (auto text = sys.files->readFile(sys.rooted(file))) {
+      readOSRelease(*text, id);
+      break;
+    }
   }
   // Comes after os-release on purpose: a banner that names Quorvel replaces the name and version
   // found there.
